The precipitation lines above the Trend list can deny rain that the data holds. When a 3, 6 or 24 hour total is above zero but its time stamp is missing, the line stays blank, and if no other total qualifies, the page even says "No Precipitation Today or Yesterday". A total too small for two decimals reads "0.00 in.", which looks like no rain either.

Show such an unstamped amount with its period, followed by "time unknown", and word a tiny one as "Less than 0.01" plus the unit, in inches and in millimetres. Other precipitation lines keep their present wording.

The `rain` lambda in `SummaryLines` decides two things with one condition. It returns an empty text when `!stamp || inches == -1`, and because that return comes before `anyRain = true`, an amount without a stamp also doesn't count as precipitation. A missing stamp and a missing amount are therefore treated alike, although only the second one means that nothing is known about the rain.

The consequence shows a few lines further down. If none of the three calls sets `anyRain`, `Rain3` becomes "No Precipitation Today or Yesterday". Take `Trace3` as 0.5 with no `Trace3Date`, and the other two totals as -1. The present lines leave all three texts empty and then write that message, so the page states the opposite of what the data says. This can probably happen with real trend files, because `DecodeTraceDate` gives no date for an empty text, a month outside 1 to 12 or missing hours, and that says nothing about the amount beside it.

The second weakness is in the formatting. The amount goes through the pattern "##0.00", so a `Trace6` of 0.004 inches with a stamp gives "0.00 in. : 6 hrs. pre 11:55 AM 03/07" for a stamp at that time. An exact 0 with the same stamp gives "A trace : 6 hrs. pre 11:55 AM 03/07". The smaller value is thus described as some precipitation, while the larger one looks like none.

I want to separate the question of whether a total means precipitation from the question of how its line is worded. A small predicate, `IsRain`, answers the first: -1 is never rain, any other total with a stamp counts as it does today, and a total without a stamp counts only if it is above zero. The lambda then sets `anyRain` for exactly the totals that get a line, so the message and the lines cannot contradict each other.

The zero case needs care. `TrendData` initialises its three totals to 0 and its stamps to nothing, so an unstamped 0 is what a city holds before its first parse. If I simply dropped the stamp from the condition, such a city would show three traces that nobody measured. That is why a zero still needs its stamp to count as a trace, and why the unstamped branch tests `inches > 0` instead of `inches != -1`.

For the wording of an unstamped total I keep the shape of the existing line, which is the amount, " : " and the period. The example above becomes "0.50 in. : 3 hrs., time unknown" in English units and "12.70 mm : 3 hrs., time unknown" in metric. Leaving the line at "3 hrs." would be shorter, but a user would probably read that as the last three hours up to now, which the data doesn't support. Saying that the time is unknown is honest and still gives the amount.

The period text is currently put together twice, once in `extremes` for `dateText` and once in `rain`. A third wording inside `rain` alone would make the two drift apart, so I move the text into `PeriodText`, which takes the hours and the optional stamp. In `extremes` the call stands inside the branch that has already checked `stamp`, so it always gets the " pre " form and the result is the same as today. I leave the rule for the extremes themselves alone: their totals have no equivalent of the false message, and an unstamped minimum of 0 can't be told from the initial value.

For the tiny amounts I considered a threshold such as `amount < 0.005`. That would duplicate the rounding rule of `txt::Format`, and at the edge the two could disagree because 0.005 has no exact binary form. Comparing the formatted number with the formatted zero avoids this: if the pattern makes a positive amount look like zero, the line says "Less than 0.01" instead. The pattern moves into a constant, `kRain`, so that both calls of `Format` use the same one.

The check runs on the converted amount, because that is the number the user reads. With `Trace6` at 0.004 and its stamp, English units give "Less than 0.01 in. : 6 hrs. pre 11:55 AM 03/07". In metric the same total is 0.1016 mm, which is written "0.10 mm" today and stays so. Only a much smaller total, for instance 0.0001 inches or 0.00254 mm, gets "Less than 0.01 mm". The two units can therefore word the same total differently, which I accept since each text is true in its own unit. I don't call these amounts a trace, because that word is reserved here for a reported 0.

The conversion and the unit name are needed only for the amount, so they move together into `RainAmountText`, and the local `amount` and `unit` in `SummaryLines` go away. The old guard for -1 inside `amount` isn't needed there any more: `IsRain` turns -1 away before the helper is called. `PeriodStamp` is declared in the header, so the new helpers can call it although its definition comes later in the file.

The `Summary` struct and the signature of `SummaryLines` don't change, so the Trend window keeps calling it as it does now and simply receives a different text in these cases. The existing page tests call `SummaryLines` for data that should give no precipitation. I expect that data to use -1 or unstamped zeros, but it still has to be checked that it doesn't hold a positive amount without a stamp.

New tests should pin the unstamped 0.5 in both units, and check that the "No Precipitation" message is absent then. A default `TrendData` should still give that message, and an unstamped 0 should stay blank next to a stamped total. For the tiny amounts, 0.004 in English and in metric covers both outcomes of the comparison, and a stamped 0 should still read "A trace". One ordinary stamped total, such as 0.5 inches reading "12.70 mm", guards the wording that has to stay.

@@ -3,7 +3,8 @@
  * unit-dependent texts, Compare works on the stored numbers so that switching units can't change
  * the order, and SummaryLines writes the lines above the list. Missing numbers are recognised in
  * more than one way here: below -300 in list entries, IsMissingValue for the summary's extremes,
- * -1 for precipitation.
+ * -1 for precipitation. A precipitation total above zero is shown even when its time stamp is
+ * missing, so that the summary never denies rain the data holds.
  */
 #include "citywindow/TrendTexts.h"
 
@@ -23,6 +24,8 @@
 bool IsMissing(double v) { return v < -300; }
 
 const QString kTemp = QStringLiteral("-##0.0");
+// Precipitation amounts, in inches and in millimetres alike.
+const QString kRain = QStringLiteral("##0.00");
 
 QString TempText(double f, bool english) {
   if (IsMissing(f)) return {};
@@ -43,6 +46,35 @@
   // below a reading, so the marker isn't compared as a number.
   if (ma || mb) return ma == mb ? 0 : (ma ? -1 : 1);
   return Order(a, b);
+}
+
+// Whether a precipitation total says that something fell.
+bool IsRain(double inches, const std::optional<Date>& stamp) {
+  // -1 means no amount.
+  if (inches == -1) return false;
+  // 0 with a stamp is a trace and counts. Without a stamp it is also what the data holds before
+  // the first parse, so only an amount above zero counts then.
+  return stamp || inches > 0;
+}
+
+// The amount with its unit. In metric, 0.5 inches reads 12.70 mm.
+QString RainAmountText(double inches, bool english) {
+  const double amount = english ? inches : Units::InchesToMillimetres(inches);
+  const QString unit = english ? QStringLiteral("in.") : QStringLiteral("mm");
+  const QString number = txt::Format(amount, kRain);
+  // An amount too small for two decimals would read like no rain at all. Comparing the texts
+  // leaves the rounding to Format, so there is no second threshold to keep in step with it.
+  if (amount > 0 && number == txt::Format(0, kRain))
+    return QStringLiteral("Less than 0.01 ") + unit;
+  return number + u' ' + unit;
+}
+
+// The period a summary value covers: "6 hrs. pre 11:55 AM 03/07", or "6 hrs., time unknown"
+// without a stamp.
+QString PeriodText(const char* hours, const std::optional<Date>& stamp) {
+  const QString period = QString::fromLatin1(hours) + QStringLiteral(" hrs.");
+  if (!stamp) return period + QStringLiteral(", time unknown");
+  return period + QStringLiteral(" pre ") + PeriodStamp(*stamp);
 }
 
 } // namespace
@@ -116,10 +148,6 @@
   auto temp = [&](double f) {
     return (english || IsMissingValue(f)) ? f : Units::FahrenheitToCelsius(f);
   };
-  auto amount = [&](double in) {
-    return (english || in == -1) ? in : Units::InchesToMillimetres(in);
-  };
-  const QString unit = english ? QStringLiteral("in.") : QStringLiteral("mm");
 
   auto extremes = [&](double min, double max, const std::optional<Date>& stamp, const char* hours,
                       QString& minText, QString& maxText, QString& dateText) {
@@ -128,7 +156,7 @@
     if (stamp && !IsMissingValue(min) && !IsMissingValue(max)) {
       minText = QStringLiteral("Min: ") + txt::Format(temp(min), kTemp);
       maxText = QStringLiteral("Max: ") + txt::Format(temp(max), kTemp);
-      dateText = QString::fromLatin1(hours) + QStringLiteral(" hrs. pre ") + PeriodStamp(*stamp);
+      dateText = PeriodText(hours, stamp);
     } else {
       minText.clear();
       maxText.clear();
@@ -140,20 +168,19 @@
 
   bool anyRain = false;
   auto rain = [&](double inches, const std::optional<Date>& stamp, const char* hours) -> QString {
-    // -1 means no amount, while 0 with a stamp is a trace and counts as precipitation. In metric,
-    // 0.5 inches reads 12.70 mm.
-    if (!stamp || inches == -1) return {};
+    // Every total that counts as rain gets a line and sets anyRain, so the message below can't
+    // contradict the lines.
+    if (!IsRain(inches, stamp)) return {};
     anyRain = true;
-    const QString period = QString::fromLatin1(hours) + QStringLiteral(" hrs. pre ");
-    if (inches == 0) return QStringLiteral("A trace : ") + period + PeriodStamp(*stamp);
-    return txt::Format(amount(inches), QStringLiteral("##0.00")) + u' ' + unit +
-           QStringLiteral(" : ") + period + PeriodStamp(*stamp);
+    const QString period = PeriodText(hours, stamp);
+    if (inches == 0) return QStringLiteral("A trace : ") + period;
+    return RainAmountText(inches, english) + QStringLiteral(" : ") + period;
   };
   s.Rain3 = rain(data.Trace3, data.Trace3Date, "3");
   s.Rain6 = rain(data.Trace6, data.Trace6Date, "6");
   s.Rain24 = rain(data.Trace24, data.Trace24Date, "24");
-  // Has to follow the three calls, since each of them may set anyRain. Rain3 is empty at this
-  // point, so the message overwrites nothing.
+  // Has to follow the three calls, since each of them may set anyRain. Without anyRain, Rain3 is
+  // empty at this point, so the message overwrites nothing.
   if (!anyRain) s.Rain3 = QStringLiteral("No Precipitation Today or Yesterday");
   return s;
 }
